With the software renderer, a picture that lies wholly past the edge of the screen or outside the current clip still goes through most of its drawing work. A scaled or leaning picture gets a kept copy at its shown size, and a turned one is handed on to be turned, although none of its pixels can appear. In a scrolling list or a wide battlefield that wastes time and takes room in a limited cache. Such pictures should be skipped early, on the screen and in render textures alike. What is shown and the draw call counts must stay as they are.

The software path does its expensive work before anything asks whether the picture can be seen. In DrawLeaning, the only early exit near the copy is for a shape of less than a pixel. After that, x0 and y0 are computed and CopyFor is called straight away, so a quad far to the right of the screen takes an entry in shapes_ just like a visible one. DrawPrescaled has the same shape: it checks the size and the source region, then starts choosing the texture to draw from. Neither place looks at the output size or the clip.

The cost is more than a wasted blend. CopyFor returns null when it cannot supply a copy, and DrawLeaning then gives up on the cheap route. Entries spent on invisible quads can therefore push visible ones onto a slower path. A new copy probably also has its pixels sampled one by one, which is the larger part of the bill.

I want one question answered in one place: can any pixel of this rectangle show where the renderer draws now? The helper OutOfView asks SDL for the output size and the clip, intersects the two, and compares the rectangle with what remains. The device also keeps clip state of its own for drawing straight into the screen, but I prefer to ask SDL. Its answer follows the current render target, so a picture drawn into a render texture is judged against that texture's size and not the screen's. The two records of the clip should agree in ordinary use, where a clip is set and lifted on the same target, but that still has to be checked against the scene renderer.

Take a 1920 x 1080 screen without a clip, and a 64 x 64 picture shown at 96 x 96 with its left edge at x = 2000. Today it passes the size and source checks in DrawPrescaled and goes on to pick a texture, which for a scaled picture probably means a 96 x 96 copy, or 9216 sampled pixels. With the new check, 2000 is not less than 1920, so the function counts the draw and returns true at once. With its left edge at -96 the picture ends exactly at 0 and is skipped too. At -95 one column can show, so it is drawn as before.

Turned pictures need a looser bound, because their corners leave dest. At any angle a picture stays within half its diagonal of the centre of dest, so DrawTexture tests a square of that reach plus two pixels for rounding. A 60 x 80 picture has a diagonal of 100, which gives a reach of 52. Negative sizes mean mirroring, and both the centre and the diagonal come out right for them. I put this test after Upload, so a failed upload still returns without counting and a render texture is still prepared on its first use. An upright picture that DrawPrescaled declines passes through the same test.

Returning true from DrawPrescaled and DrawLeaning matters, because false tells the caller to try another way of drawing. Each skip also calls CountDraw. The counts are there for benchmarks and tests, and a hidden picture on these paths probably counts as a draw today, so I keep that.

Doubtful cases must end in drawing, not in skipping. If SDL cannot report the output size, OutOfView returns false. The final comparisons are written so that a coordinate that is not a number makes each of them false, which also leaves the picture to the existing code. An empty intersection of output and clip hides everything, so that case returns true. The check in DrawTexture applies to the software renderer only, since a hardware renderer gains little from it.

A test should draw scaled, leaning and turned pictures just inside and just outside each edge, with and without a clip, and compare the pixels with those of a device that has directPolygons off. It should also pin drawCalls for a hidden picture, and repeat one case inside a render texture smaller than the screen.

@@ -85,6 +85,22 @@
 
 // The patterns model parts are painted with: a few texels repeated, not a picture.
 bool SmallPattern(const Texture& texture) { return texture.width() <= 16 && texture.height() <= 16; }
+
+// True when no pixel of the rectangle can show where `renderer` draws now: it lies past the edges
+// of the screen (or of the render target in use), or outside the clip.
+bool OutOfView(SDL_Renderer* renderer, float x, float y, float w, float h) {
+    SDL_Rect view{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &view.w, &view.h) != 0) return false;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        const SDL_Rect whole = view;
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&whole, &clip, &view)) return true;
+    }
+    // a coordinate that is not a number fails every test here and is left to the drawing code
+    return x >= static_cast<float>(view.x + view.w) || y >= static_cast<float>(view.y + view.h) ||
+           x + w <= static_cast<float>(view.x) || y + h <= static_cast<float>(view.y);
+}
 
 std::vector<SDL_Vertex>& Scratch() {
     // room for the longest fan up front, so the first big part drawn mid-battle takes no memory
@@ -519,6 +535,16 @@
     if (software_ && angle == 0.0f && DrawPrescaled(texture, source, dest, tint, flipX, flipY)) return;
     SDL_Texture* t = Upload(texture);
     if (!t) return;
+    if (software_) {
+        // turning a picture costs the same however little of it shows; at any angle it stays
+        // within half its diagonal of its centre (and a little more for rounding)
+        const Vector2 middle = dest.center();
+        const float reach = std::hypot(dest.width, dest.height) * 0.5f + 2.0f;
+        if (OutOfView(renderer_, middle.x - reach, middle.y - reach, reach * 2.0f, reach * 2.0f)) {
+            CountDraw();
+            return;
+        }
+    }
     SDL_Color c = ToSdl(tint);
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
@@ -568,6 +594,12 @@
     const int sx = Round(source.x), sy = Round(source.y);
     const int sw = Round(source.width), sh = Round(source.height);
     if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > texture.width() || sy + sh > texture.height()) return false;
+
+    // nothing of it would show: no copy is made for it, but it counts as drawn all the same
+    if (OutOfView(renderer_, x, y, w, h)) {
+        CountDraw();
+        return true;
+    }
 
     SDL_Texture* t = nullptr;
     SDL_Rect src{0, 0, w, h};
@@ -692,6 +724,11 @@
     }
     if (w <= 0 || h <= 0) return true;  // less than a pixel: nothing to see
     const int x0 = Round(left), y0 = Round(top);
+    // as with a scaled picture, a shape out of view takes no copy but counts as drawn
+    if (OutOfView(renderer_, x0, y0, w, h)) {
+        CountDraw();
+        return true;
+    }
 
     Variant* copy = CopyFor(shapes_, key, w, h);
     if (!copy) return false;
